The probe benchmarks' test clip is encoded by whatever "ffmpeg" the bare name resolves to, not the FFmpeg the service picks. Make the clip with the service's FFmpeg, so an overridden or bundled program also works here and setup matches what is measured.

probedClip builds its argument list from a copy of kBaseArguments and hands it to ProcessRunner with the literal program name "ffmpeg". That skips ToolLocator, which service() uses and which considers an environment override, a "bin" folder beside the executable and the system folders missing from PATH. The runner probably resolves the bare name through PATH alone. So the clip can come from a different FFmpeg than the one the service uses, or setup can fail although the service would find a program.

I want the clip to go through FfmpegService::run. Passing service().ffmpegPath() to the runner would also correct the choice of program, but it would keep the copy of kBaseArguments and the loop that extends it. FfmpegService::run already puts the same base arguments in front, so the clip only needs its own arguments, which fit in one constant vector. service() has to be defined before probedClip for this, so it moves up unchanged, next to kBaseArguments.

Take a machine where the override points to /opt/ffmpeg/bin/ffmpeg and PATH has no ffmpeg. Today the runner is asked for "ffmpeg" and the encode probably fails before any probe is timed. Afterwards the locator yields /opt/ffmpeg/bin/ffmpeg and probed.mp4 is written by it. With an FFmpeg in PATH and no candidate ahead of it, the same program gets the same arguments in the same order as before.

The setup has no use for progress, so I pass 0 as durationMs, which the service accepts as an unknown length, and a callback that ignores its value. An empty std::function would be risky, because the service may call it without checking. Neither route sets a time-out. If no FFmpeg exists at all, the failure becomes BinaryNotFoundFailure, which names the missing program. A check by hand should set the override with ffmpeg absent from PATH and confirm that the clip is created.

@@ -17,6 +17,10 @@
 // the same work whether or not anyone parses it.
 const std::vector<std::string> kBaseArguments{"-hide_banner", "-nostdin", "-y",
                                               "-progress",    "pipe:1",   "-nostats"};
+
+// Each call creates a new locator and service, so the benchmarks call it before their loops to
+// keep that out of the timing.
+FfmpegService service() { return FfmpegService(ToolLocator::create("", {})); }
 
 std::filesystem::path workFolder() {
   static const auto folder = [] {
@@ -38,22 +42,16 @@
 const std::string& probedClip() {
   static const std::string clip = [] {
     const auto file = (workFolder() / "probed.mp4").string();
-    // A copy, so the list shared with BM_PlainRun stays unchanged.
-    auto args = kBaseArguments;
-    for (const std::string arg :
-         {"-f", "lavfi", "-i", "testsrc2=size=1080x1920:rate=30:duration=10", "-f", "lavfi", "-i",
-          "sine=duration=10", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac"})
-      args.push_back(arg);
-    args.push_back(file);
-    ProcessRunner().run("ffmpeg", args);
+    const std::vector<std::string> args{
+        "-f", "lavfi", "-i", "testsrc2=size=1080x1920:rate=30:duration=10", "-f", "lavfi", "-i",
+        "sine=duration=10", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", file};
+    // Through the service, so the clip comes from the FFmpeg that its locator finds. Nobody
+    // watches the progress, so the length is passed as unknown.
+    service().run(args, std::nullopt, 0, [](double) {});
     return file;
   }();
   return clip;
 }
-
-// Each call creates a new locator and service, so the benchmarks call it before their loops to
-// keep that out of the timing.
-FfmpegService service() { return FfmpegService(ToolLocator::create("", {})); }
 
 void BM_ServiceRun(benchmark::State& state) {
   const auto ffmpeg = service();
